When a clock switch skips or repeats just one reading of a date, its description gives that reading as a span from a minute to itself, such as "00:00-00:00 occurs twice", which looks empty. Name the single reading once instead, and leave longer spans worded as they are.

SwitchText always writes change.First, a hyphen and change.Last, whatever the two values are. A ClockSwitch holds only the readings that belong to one date, and a switch whose readings cross midnight gives one entry for each date. One of those entries can therefore shrink to a single minute. If the clocks go back an hour at 00:01, the repeated readings are 23:01 to 00:00, so the later date should get an entry with First and Last both 0. Its description then ends in "00:00-00:00 occurs twice", which a reader can easily take for an empty span.

ReadingRunsText already avoids this: it adds the hyphen and the second reading only if run.Minutes > 1 or run.First differs from run.Last. I want both functions to write spans by one rule, so I put the formatting in a local helper, AppendReadings, instead of adding a second copy of the condition to SwitchText. The helper takes the decision as its single argument, because the two callers know it differently. A ClockSwitch entry has two minutes of the same date, so comparing them is enough. A run carries dates and a length, so two equal minutes do not prove that it is one reading.

For runs I pass the exact negation of the present condition: run.Minutes <= 1 and run.First == run.Last. A run of one minute at 00:00 still gives "00:00", and a run from 23:45 to 00:44 still gives "23:45-00:44". For switches, First 0 and Last 0 with Forward false now end in "00:00 occurs twice", while First 120 and Last 179 still give "02:00-02:59 occurs twice". The verb needs no change, since "does not occur" and "occurs twice" are singular already and fit one reading as well as a span.

A test should pin the one-minute entry in both directions, for example 00:00 repeated and 23:59 skipped, next to an ordinary hour. It is also worth keeping a check on a switch told on two dates, so that the date after " on " still comes before the colon. Any existing expectation that spells out a one-minute switch as a span would have to follow the new wording, and that still has to be checked.

@@ -72,6 +72,15 @@
     }
 }
 
+// "02:00-02:59"; a single reading is named once, "00:00", never as a span
+// that reads as empty.
+void AppendReadings(std::string& text, std::int32_t first, std::int32_t last, bool single) {
+    AppendMinuteOfDay(text, first);
+    if (single) return;
+    text += '-';
+    AppendMinuteOfDay(text, last);
+}
+
 }  // namespace
 
 UtcMinute FirstInstantOf(const CalendarDate& date, const ZoneRules& zone) {
@@ -218,11 +227,8 @@
     std::string text;
     for (const ReadingRun& run : runs) {
         if (!text.empty()) text += ", ";
-        AppendMinuteOfDay(text, run.First.Minute);
-        if (run.Minutes > 1 || run.First != run.Last) {
-            text += '-';
-            AppendMinuteOfDay(text, run.Last.Minute);
-        }
+        const bool single = run.Minutes <= 1 && run.First == run.Last;
+        AppendReadings(text, run.First.Minute, run.Last.Minute, single);
     }
     return text;
 }
@@ -237,9 +243,8 @@
         AppendDate(text, change.At.Date);
     }
     text += ": ";
-    AppendMinuteOfDay(text, change.First);
-    text += '-';
-    AppendMinuteOfDay(text, change.Last);
+    // A switch across midnight may leave one of its dates a single reading.
+    AppendReadings(text, change.First, change.Last, change.First == change.Last);
     text += change.Forward ? " does not occur" : " occurs twice";
     return text;
 }
